The statement's table takes for granted that dates, amounts and counts fit their columns. A stored date that does not parse is printed as it stands and runs into the next column. A very large amount or sum, or a long count in the title's account list, runs left over the text beside it. A long translation of "Betrag" does the same in the column names. Please make these cells keep clear of their neighbours, with amounts always in one piece. Statements whose values already fit should look as they do now, and measuring and painting must still break pages alike.

The table on the statement has two sorts of cells today. Payee and purpose go through `l_.Wrap` with their column's width, so they stay where they belong. Dates, amounts, sums and the counts in the title are drawn with a single `Text` or `RightText` call, and nothing checks whether they fit. The comment in `Row` states the assumption openly: measuring needs no dates and amounts because "they never wrap".

For dates the assumption fails on unusual data. `DisplayIsoDate` returns a text that is no stored date unchanged, so whatever the archive holds in `sDatum` or `sValuta` is printed at full length from the column's left edge. Take a `sDatum` of "irgendwann im Frühjahr 2021". Under the present lines it is one string starting at `ColumnX(C::Datum)`, and it probably runs across the value date and into the payee.

For right-aligned values the problem runs the other way. `RightText` ends the text at the body's right edge and lets it grow to the left. The label of a sum is wrapped to stop 2 mm short of `ColumnX(C::Betrag)`, whatever the amount's width is. An amount wider than its column by more than those 2 mm therefore lands on a label that uses its full width. The counts in the title have the same arrangement, and the purpose of a booking sits beside its amount in a similar way.

The smallest remedy would be to pass everything through `Wrap`. That is right for a date, which is only text once it does not parse, and right for the column name "Betrag". It is wrong for an amount. `Wrap` breaks inside a word that is too wide, and a number split over two lines can be read as two numbers. So an amount stays in one piece and its neighbour gives way.

Shrinking the font for wide values is another way out, but the layout offers a fixed set of fonts, each with its own line height and raw font, and a line of mixed sizes looks like a mistake. Widening the amount column for the whole statement would need the widest value before the first row, while the bookings arrive one at a time. Narrowing the neighbour for the affected block alone needs nothing but that block.

I therefore measure how far a value reaches to the left of the amount column and call that its overhang. `WrapBeside` takes the overhang from the width the neighbouring text normally has. Subtracting it, instead of computing a new right limit from the value's edge, preserves the usual gap between the two. It also means that a value that fits has an overhang of exactly 0, and the text is then wrapped to the same width as today.

An example with assumed measures shows the effect on a sum. Let the amount column be 25 mm wide, the label's width 100 mm and the amount 31 mm. Now the label may fill all 100 mm while the amount covers the last 4 mm of it, because 2 of the 6 mm of overhang fall into the gap. With the new lines the label wraps at 94 mm and the 2 mm gap remains. With an amount of 24 mm the overhang is 0 and the label wraps at 100 mm, as before.

There has to be a limit to the narrowing, because a tiny or negative width makes no sense for `Wrap`. When the overhang exceeds half of the neighbour's width, the value gets the first line to itself and the text starts one line below with its full width. In a booking, payee and purpose both move down in that case, since such an amount might reach past the purpose column. The dates stay on the first line with the amount. Only a value that fills nearly the whole body could still meet them, and I do not expect a cent amount held in a `qint64` to do that on ordinary paper.

The booking row and the column names become the same thing: a block of cells, each with a column, its lines and the block line on which it begins. The height of a block is the lowest line any of its cells reaches, with at least one line. This matters for dates, because a wrapped date can now be the tallest cell of a row. If `n` still came from payee and purpose alone, the date's later lines would be cut off or fall into the next booking.

The measuring writer must follow the same path. At present the dates and the amount are skipped when there is no painter, and that is sound only as long as they cannot change a row's height. Now they can, so both writers build the same cells and ask `Room` for the same height. Otherwise the total in "Seite N von M" could be wrong. The price is that measuring formats two dates and an amount per booking and measures the amount. I accept that cost, because a shortcut would have to guess in advance which values fit.

I keep the order in which the cells of a line are painted. A booking paints its dates, then the amount, then payee and purpose, and the column names end with "Betrag". This is worth preserving because glyphs gather into one run per line, and the order in which a reader extracts text from a PDF probably follows it. Column names that wrap are now painted line by line instead of column by column, with every line at the same place as before.

A sum has one more detail. The thin rule above it starts at the amount column, so it would cover only part of a wider amount. I start it further left by the overhang, so that it spans the whole value. The height passed to `Room` counts the extra line when the amount stands alone, and the 0.8 mm above and 1.2 mm below stay as they are. The title's account list needs the same care, since its single `Room` call keeps an account's lines together and must include a count that has its own line.

All of this fits into free functions and small structs local to this source file, together with the bodies of the existing members. The writer needs no new state, because each block is worked out from its own values. `Add` and `Finish` are called as before, and the caller that streams the bookings through `Add` needs no change.

A test should compare a measuring and a painting writer fed the same rows, among them one with a long unreadable date and one with an amount near the limits of `qint64`, and expect equal `Pages()`. It should also check that such a date takes several lines and that no line is wider than its column. For sums, it should place a long account name beside a wide amount and expect their extents not to overlap. A statement of ordinary values should keep its page count and the positions of its texts, which guards the case where the overhang is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QGlyphRun>
 #include <QLocale>
@@ -24,6 +25,56 @@
     if (!k.sNummer.isEmpty() && !k.sKonto.contains(k.sNummer)) teile << k.sNummer;
     if (!k.sBank.isEmpty()) teile << k.sBank;
     return teile.join(QStringLiteral(" · "));
+}
+
+// How far a value that ends at the body's right edge (an amount, a count) reaches to the left of
+// the amount column; 0 for a value that fits into it.
+double Overhang(const StatementLayout& l, const QString& sWert, F art) {
+    const double lLinks = l.Body().right() - l.TextWidth(sWert, art);
+    return std::max(0.0, l.ColumnX(C::Betrag) - lLinks);
+}
+
+// A text wrapped to the left of such a value, and where it begins.
+struct TextBeside {
+    QStringList zeilen;
+    // 0: the text begins on the value's line. 1: it begins below, the value's line is kept free.
+    qsizetype lErste = 0;
+    double lUeberhang = 0;  // the value's Overhang
+
+    // The lines that the value and the text take together.
+    qsizetype Lines() const { return lErste + zeilen.size(); }
+};
+
+// Wraps sText to lBreite, the width it has beside a value that fits into the amount column. A
+// wider value is never broken: its overhang is taken from the text's width, so the gap between
+// the two stays the same. Where that would cost the text more than half of its width, the text
+// goes below the value and keeps all of it.
+TextBeside WrapBeside(const StatementLayout& l, const QString& sText, double lBreite,
+                      const QString& sWert, F art) {
+    const double lUeberhang = Overhang(l, sWert, art);
+    if (lUeberhang > lBreite / 2) return {l.Wrap(sText, lBreite, art), 1, lUeberhang};
+    return {l.Wrap(sText, lBreite - lUeberhang, art), 0, lUeberhang};
+}
+
+// One column's part of a block of the table (the column names, or a booking).
+struct Cell {
+    C spalte;
+    QStringList zeilen;
+    qsizetype lErste = 0;  // the block's line on which the cell begins
+
+    // The cell's text on the block's line lZeile; nullptr where it has none.
+    const QString* Line(qsizetype lZeile) const {
+        const qsizetype i = lZeile - lErste;
+        return i >= 0 && i < zeilen.size() ? &zeilen[i] : nullptr;
+    }
+};
+
+// The lines of a block: as many as its longest cell needs, and at least one.
+template <std::size_t N>
+qsizetype BlockLines(const Cell (&zellen)[N]) {
+    qsizetype n = 1;
+    for (const Cell& zelle : zellen) n = std::max(n, zelle.lErste + zelle.zeilen.size());
+    return n;
 }
 
 }  // namespace
@@ -184,14 +235,17 @@
             (k.lAnzahl == 1 ? tr("%1 Umsätze", "exactly one") : tr("%1 Umsätze"))
                 .arg(DisplayCount(k.lAnzahl));
         // The heading may only reach 2 mm short of the amount column, where the count stands on
-        // the first line.
-        const QStringList zeilen =
-            l_.Wrap(AccountHeading(k), l_.ColumnX(C::Betrag) - x - l_.Mm(2), F::Text);
+        // the first line. A count wider than that column leaves the heading less, or moves it
+        // below.
+        const TextBeside eintrag =
+            WrapBeside(l_, AccountHeading(k), l_.ColumnX(C::Betrag) - x - l_.Mm(2), sAnzahl,
+                       F::Text);
         // One Room for all of an account's lines keeps them together on a single page.
-        if (st) st = Room(l_.LineHeight(F::Text) * double(zeilen.size()));
+        if (st) st = Room(l_.LineHeight(F::Text) * double(eintrag.Lines()));
         if (!st) return st;
         RightText(l_.Body().right(), y_, sAnzahl, F::Text);
-        for (const QString& sZeile : zeilen) {
+        y_ += l_.LineHeight(F::Text) * double(eintrag.lErste);
+        for (const QString& sZeile : eintrag.zeilen) {
             Text(x, y_, sZeile, F::Text);
             y_ += l_.LineHeight(F::Text);
         }
@@ -213,13 +267,13 @@
     if (bFortsetzung) sKopf = tr("%1 (Fortsetzung)").arg(sKopf);
     const QStringList zeilen = l_.Wrap(sKopf, l_.Body().width(), F::Ueberschrift);
     // The column names, each within its column (a long one in another language wraps).
-    const std::pair<C, QStringList> spalten[] = {
+    const Cell namen[] = {
         {C::Datum, l_.Wrap(tr("Datum"), l_.ColumnWidth(C::Datum), F::Fett)},
         {C::Valuta, l_.Wrap(tr("Valuta"), l_.ColumnWidth(C::Valuta), F::Fett)},
         {C::Empfaenger, l_.Wrap(tr("Empfänger"), l_.ColumnWidth(C::Empfaenger), F::Fett)},
-        {C::Zweck, l_.Wrap(tr("Verwendungszweck"), l_.ColumnWidth(C::Zweck), F::Fett)}};
-    qsizetype lNamenZeilen = 1;
-    for (const auto& [spalte, namen] : spalten) lNamenZeilen = std::max(lNamenZeilen, namen.size());
+        {C::Zweck, l_.Wrap(tr("Verwendungszweck"), l_.ColumnWidth(C::Zweck), F::Fett)},
+        {C::Betrag, l_.Wrap(tr("Betrag"), l_.ColumnWidth(C::Betrag), F::Fett)}};
+    const qsizetype lNamenZeilen = BlockLines(namen);
     const double lNamenHoehe = l_.LineHeight(F::Fett) * double(lNamenZeilen);
     // The extra space is the 3 mm gap, 0.5 mm under the heading and 1 mm under the rule, 4.5 mm in
     // all. A continuation has no gap, so 1.5 mm.
@@ -241,11 +295,19 @@
         y_ += l_.LineHeight(F::Ueberschrift);
     }
     y_ += l_.Mm(0.5);
-    for (const auto& [spalte, namen] : spalten)
-        for (qsizetype i = 0; i < namen.size(); ++i)
-            Text(l_.ColumnX(spalte), y_ + l_.LineHeight(F::Fett) * double(i), namen[i], F::Fett);
-    // "Betrag" is not wrapped and stands on the first line of the column names.
-    RightText(l_.Body().right(), y_, tr("Betrag"), F::Fett);
+    // Line by line, so that each line of names is one run. "Betrag" ends at the right edge, as
+    // the amounts below it do.
+    for (qsizetype i = 0; i < lNamenZeilen; ++i) {
+        const double yZeile = y_ + l_.LineHeight(F::Fett) * double(i);
+        for (const Cell& zelle : namen) {
+            const QString* pText = zelle.Line(i);
+            if (!pText) continue;
+            if (zelle.spalte == C::Betrag)
+                RightText(l_.Body().right(), yZeile, *pText, F::Fett);
+            else
+                Text(l_.ColumnX(zelle.spalte), yZeile, *pText, F::Fett);
+        }
+    }
     y_ += lNamenHoehe;
     Rule(l_.Body().left(), l_.Body().right(), y_, 0.2);
     y_ += l_.Mm(1);
@@ -254,15 +316,20 @@
 
 Status StatementWriter::SumLine(const QString& sText, qint64 lCent, StatementFont art) {
     const double x = l_.ColumnX(C::Empfaenger);
-    // The label sits in the payee column and spans up to 2 mm short of the amount column. The
-    // total's height is its lines plus 0.8 mm above and 1.2 mm below, 2 mm in all.
-    const QStringList zeilen = l_.Wrap(sText, l_.ColumnX(C::Betrag) - x - l_.Mm(2), art);
-    const double lHoehe = l_.LineHeight(art) * double(zeilen.size()) + l_.Mm(2);
+    const QString sBetrag = DisplayCents(lCent);
+    // The label sits in the payee column and spans up to 2 mm short of the amount column, or of
+    // a sum that is wider than the column; beside a very wide sum it goes below. The total's
+    // height is its lines plus 0.8 mm above and 1.2 mm below, 2 mm in all.
+    const TextBeside label =
+        WrapBeside(l_, sText, l_.ColumnX(C::Betrag) - x - l_.Mm(2), sBetrag, art);
+    const double lHoehe = l_.LineHeight(art) * double(label.Lines()) + l_.Mm(2);
     if (Status st = Room(lHoehe); !st) return st;
-    Rule(l_.ColumnX(C::Betrag), l_.Body().right(), y_ + l_.Mm(0.3), 0.15);
+    // The rule covers the amount column and whatever of the sum stands out of it.
+    Rule(l_.ColumnX(C::Betrag) - label.lUeberhang, l_.Body().right(), y_ + l_.Mm(0.3), 0.15);
     y_ += l_.Mm(0.8);
-    RightText(l_.Body().right(), y_, DisplayCents(lCent), art);
-    for (const QString& sZeile : zeilen) {
+    RightText(l_.Body().right(), y_, sBetrag, art);
+    y_ += l_.LineHeight(art) * double(label.lErste);
+    for (const QString& sZeile : label.zeilen) {
         Text(x, y_, sZeile, art);
         y_ += l_.LineHeight(art);
     }
@@ -293,9 +360,22 @@
 
 Status StatementWriter::Row(const BookingRow& z) {
     const double lZeile = l_.LineHeight(F::Text);
-    const QStringList empfaenger = l_.Wrap(z.sEmpfaenger, l_.ColumnWidth(C::Empfaenger), F::Text);
-    const QStringList zweck = l_.Wrap(z.sZweck, l_.ColumnWidth(C::Zweck), F::Text);
-    const qsizetype n = std::max(empfaenger.size(), zweck.size());
+    const QString sBetrag = DisplayCents(z.lBetragCent);
+    // The purpose gives way to an amount that is wider than its column. When the amount needs
+    // the first line to itself, the payee goes below it too; the dates stay beside it.
+    const TextBeside zweck =
+        WrapBeside(l_, z.sZweck, l_.ColumnWidth(C::Zweck), sBetrag, F::Text);
+    // A stored date that is none comes back as it stands, at any length, so dates wrap as well.
+    // All cells count for the row's height, and a measuring writer needs every one of them to
+    // break the pages where the painting one does. They are painted in this order.
+    const Cell zellen[] = {
+        {C::Datum, l_.Wrap(DisplayIsoDate(z.sDatum), l_.ColumnWidth(C::Datum), F::Text)},
+        {C::Valuta, l_.Wrap(DisplayIsoDate(z.sValuta), l_.ColumnWidth(C::Valuta), F::Text)},
+        {C::Betrag, QStringList{sBetrag}},
+        {C::Empfaenger, l_.Wrap(z.sEmpfaenger, l_.ColumnWidth(C::Empfaenger), F::Text),
+         zweck.lErste},
+        {C::Zweck, zweck.zeilen, zweck.lErste}};
+    const qsizetype n = BlockLines(zellen);
     // A row that fits on a page stays whole; a longer one runs on line by line.
     const bool bGanz = lZeile * double(n) <= l_.Body().height() / 2;
     if (bGanz)
@@ -303,13 +383,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!bGanz)
             if (Status st = Room(lZeile); !st) return st;
-        if (i == 0 && maler_) {  // measuring needs no dates and amounts: they never wrap
-            Text(l_.ColumnX(C::Datum), y_, DisplayIsoDate(z.sDatum), F::Text);
-            Text(l_.ColumnX(C::Valuta), y_, DisplayIsoDate(z.sValuta), F::Text);
-            RightText(l_.Body().right(), y_, DisplayCents(z.lBetragCent), F::Text);
+        for (const Cell& zelle : zellen) {
+            const QString* pText = zelle.Line(i);
+            if (!pText) continue;
+            if (zelle.spalte == C::Betrag)
+                RightText(l_.Body().right(), y_, *pText, F::Text);
+            else
+                Text(l_.ColumnX(zelle.spalte), y_, *pText, F::Text);
         }
-        if (i < empfaenger.size()) Text(l_.ColumnX(C::Empfaenger), y_, empfaenger[i], F::Text);
-        if (i < zweck.size()) Text(l_.ColumnX(C::Zweck), y_, zweck[i], F::Text);
         y_ += lZeile;
     }
     // A 0.6 mm gap separates one booking from the next.
